The stage folder test cleans up only if it reaches its last lines. A failed assertion leaves the static stage folder pointing at a temporary directory, so later tests in the same process can fail for the wrong reason. Make the cleanup happen however the test ends, and give each stage folder test a directory of its own. Also cover what is unchecked today: which file stands behind an id, the highest stage id and the one after it, a file that is read only when first requested, and a new manager that scans the folder again.

The present test for the stage folder does everything inside one body. It builds an `Engine`, creates `vemra_prefab_test` under the temporary directory, writes five files, calls `PrefabManager::SetStageFolder(dir)`, and only at the very end calls `SetStageFolder({})` and removes the directory. Those last two calls are the only cleanup for this test.

The weakness is in the assertions between the set-up and the end. `ASSERT_EQ(PrefabManager::Instance(), pm)` and `ASSERT_TRUE(pm->GetPrefab(2))` both return from the body when they fail. The existing comment admits half of the consequence, a folder that stays on disk, and handles it by removing the folder at the next start. The other half has no remedy: the folder setting is static, so it keeps pointing at the fixture directory for whatever runs next in that process.

Suppose `GetPrefab(2)` gives nothing one day. Under the present code the test stops there and the stage folder remains the temporary one. Any later test that wakes a `PrefabManager` without setting its own folder then sees a hall, a broken file and little else, instead of the game's stages. One real failure probably turns into several misleading ones.

GoogleTest already offers the right place for this. `TearDown` runs after a fatal failure in the body as well as after success, so a fixture that sets the folder in `SetUp` and restores it in `TearDown` cannot be bypassed by an `ASSERT`. A small guard object inside the test body would also work, but I want more tests that need the same folder, engine and log handling, and a fixture gives all of them that without repetition.

The fixture needs its own suite name. GoogleTest does not allow `TEST` and `TEST_F` to share a suite, and `PrefabManagerTest` is already used with plain `TEST`. I therefore call it `PrefabFolderTest` and move the scanning test there. Anyone who filters by the full old name of that test has to adjust the filter; its checks all stay.

With several tests writing files, one shared directory name becomes a hazard. If a runner starts each test in a separate process, two of them could remove and create the same folder at the same time. I derive the name from the current test, so the scanning test and the rescan test never touch each other's files. It helps in a second way: `Templates::LoadFile` keeps a parsed file while its path, time and size stay the same, and separate directories mean that no test can receive a template parsed for another.

The order of teardown matters little here, but I keep it as it is now. Today the local `Engine` outlives the folder reset and the removal, because it is destroyed when the body returns. As a fixture member, `engine_` is destroyed with the fixture, which is after `TearDown`, so the sequence is the same. I still remove a leftover directory in `SetUp`, because a process that is killed never reaches `TearDown`.

The helper that adds the manager clears the log first, just as the present test does before `GameObject::Create("pm")`. That way the lines taken afterwards begin with the scan. The folder is already set in `SetUp`, so no test can forget to set it before the component wakes.

The first gap in coverage is which file wins. Two files claim id 2, `002_hall.json` and `002_again.json`, and today only the content of the template and a log line show the result. `GetPrefabFile` answers directly, so I expect `002_again.json` for id 2, `005_broken.json` for id 5, and an empty string for ids 1, 200 and -1. The header does not say whether the returned string is a bare name or a full path, so I compare only its last path component for ids that have a file. The broken file has to be asked about before `GetPrefab(5)` tries to read it, because what the manager keeps after a failed read is not something I want to fix in a test.

The second gap is the boundary. The only file above the limit today is `200_too_high.json`, which is far from `StageID::MAX_STAGE_ID`, whose value is 116. A scan that wrongly refused 116 or wrongly accepted 117 would pass the present checks. I write `116_last.json` and `117_over.json`, with both numbers built from the constant. Id 116 must give its file and a template named `last`. Id 117 must give no prefab, no file and no template, and the log must mention a stage id above 116. If the constant grows, the test follows it.

The parser of file names deserves the matching case. `StageIdOfFile` reads a number from a name and does not judge whether the table has room for it; the scan's message about an id above the limit depends on that. So `200_too_high.json` should give 200. In the same place I add `012.json`, which has three digits but no underscore to close them and should therefore give -1.

The third gap is when a file is read. The present test shows that a broken file counts as present, but not that a later request reads the file as it is at that moment. I write broken JSON to `004_repaired.json`, wake the manager, and then replace the text with a valid object. The first `GetPrefab(4)` must return a template named `repaired`. If the manager parsed files at wake, it would have met `{ not json` and had nothing to give. I do not test a further rewrite after that request, since the header promises only reading on first use.

The last gap is the opposite case, the list of files itself. It is taken at wake, so a file that appears later should be unknown to that manager. With `010_early.json` written before and `011_late.json` after, the first manager has id 10 but not id 11. I then destroy it with `DestroyImmediate`, expect `PrefabManager::Instance()` to be null, and add another manager, which has both. Destroying the first one before adding the second avoids any assumption about two managers living at once. The old pointer is reassigned straight away and never used after the destruction.

Two smaller things follow from the move. The introductory comment says that the prefab test must set the folder itself, which is now the fixture's work, so I reword it. I also include `<string>` directly, because the fixture's helpers take and return `std::string`. The echo setting stays off after these tests, as it does now, since restoring it would change what other tests print and has nothing to do with the stage folder.

@@ -2,14 +2,15 @@
  * Compares the stage id replacement at each shaft height with literal tables, then covers how
  * stage files are named, found and loaded. The replacement takes its height from the shared user
  * profile, so the helpers write the height there before they ask the singleton, and the fixture
- * resets the profile around each test. The prefab test writes a folder of its own and must set it
- * as the stage folder before the manager component is added.
+ * resets the profile around each test. Each prefab folder test has a folder of its own, which its
+ * fixture sets as the stage folder before the test adds the manager component.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 
 #include "core/prefab_manager.h"
 #include "core/shaft_stage_id.h"
@@ -111,29 +112,59 @@
         {"001_1f_maingate.json", 1}, {"012_2f_left.json", 12}, {"112_final_exit.json", 112},
         {"7_short.json", 7},        {"001_gate.txt", -1},     {"gate.json", -1},
         {"0001_long.json", -1},     {"01a_bad.json", -1},     {"_001.json", -1},
+        // Whether the table has room for the id is left to the scan.
+        {"200_too_high.json", 200}, {"012.json", -1},
     };
     for (const Case& c : cases) EXPECT_EQ(PrefabManager::StageIdOfFile(c.file), c.id) << c.file;
 }
 
-TEST(PrefabManagerTest, ScansTheFolderAtWakeAndReadsTemplatesOnUse) {
-    Engine engine;
-    Debug::SetEcho(false);
-    const auto dir = std::filesystem::temp_directory_path() / "vemra_prefab_test";
-    // A failed ASSERT leaves the test before its cleanup, so a folder left by such a run is
-    // removed first.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    // The temporary stream closes at the end of the statement, so the text is written out before
-    // the manager scans.
-    auto write = [&](const char* name, const char* text) { std::ofstream(dir / name) << text; };
-    write("002_hall.json", R"({"name": "hall", "tag": "stage"})");
-    write("002_again.json", R"({"name": "again", "tag": "stage"})");  // sorted first: wins
-    write("005_broken.json", "{ not json");
-    write("200_too_high.json", "{}");
-    write("readme.md", "not a stage");
-    PrefabManager::SetStageFolder(dir);
-    Debug::Clear();
-    auto* pm = GameObject::Create("pm")->AddComponent<PrefabManager>();
+// Gives each test an engine and an empty stage folder. The folder carries the test's name, so
+// tests that run side by side do not write into each other's.
+class PrefabFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Debug::SetEcho(false);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = std::filesystem::temp_directory_path() / ("vemra_prefab_" + test);
+        // A run that was killed leaves its folder behind.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+        PrefabManager::SetStageFolder(dir_);
+    }
+    // Runs after a failed ASSERT too. The folder setting is static and would outlive the test,
+    // pointing at a directory that is about to be removed.
+    void TearDown() override {
+        PrefabManager::SetStageFolder({});
+        std::filesystem::remove_all(dir_);
+    }
+    // The temporary stream closes at the end of the statement, so the text is written out on return.
+    void Write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
+    // The new manager scans the folder as it is now, and the log starts with that scan.
+    PrefabManager* AddManager() {
+        Debug::Clear();
+        return GameObject::Create("pm")->AddComponent<PrefabManager>();
+    }
+    // The name, without its folder, of the file behind id; "" when there is none.
+    static std::string FileOf(const PrefabManager* pm, int id) {
+        return std::filesystem::path(pm->GetPrefabFile(id)).filename().string();
+    }
+    static std::string TakeLog() {
+        std::string log;
+        for (const auto& l : Debug::TakeLines()) log += l + "\n";
+        return log;
+    }
+
+    Engine engine_;
+    std::filesystem::path dir_;
+};
+
+TEST_F(PrefabFolderTest, ScansTheFolderAtWakeAndReadsTemplatesOnUse) {
+    Write("002_hall.json", R"({"name": "hall", "tag": "stage"})");
+    Write("002_again.json", R"({"name": "again", "tag": "stage"})");  // sorted first: wins
+    Write("005_broken.json", "{ not json");
+    Write("200_too_high.json", "{}");
+    Write("readme.md", "not a stage");
+    auto* pm = AddManager();
     ASSERT_EQ(PrefabManager::Instance(), pm);
     EXPECT_GE(pm->gfStage.size(), 113u);
     EXPECT_TRUE(pm->HasPrefab(2));
@@ -143,22 +174,59 @@
     EXPECT_FALSE(pm->HasPrefab(1));
     EXPECT_FALSE(pm->HasPrefab(200));
     EXPECT_FALSE(pm->HasPrefab(-1));
+    EXPECT_EQ(FileOf(pm, 2), "002_again.json");
+    EXPECT_EQ(FileOf(pm, 5), "005_broken.json");
+    for (int id : {1, 200, -1}) EXPECT_EQ(pm->GetPrefabFile(id), "") << id;
     ASSERT_TRUE(pm->GetPrefab(2));
     EXPECT_EQ(pm->GetPrefab(2)->root["name"], "again");
     // The parsed template stays in gfStage under its id, and later requests return that same one.
     EXPECT_EQ(pm->GetPrefab(2), pm->gfStage[2]);
     EXPECT_FALSE(pm->GetPrefab(5));
     EXPECT_FALSE(pm->GetPrefab(3));
-    std::string log;
-    for (const auto& l : Debug::TakeLines()) log += l + "\n";
+    const std::string log = TakeLog();
     EXPECT_NE(log.find("stage 2 already comes from"), std::string::npos) << log;
     EXPECT_NE(log.find("stage id above " + std::to_string(StageID::MAX_STAGE_ID)), std::string::npos) << log;
     EXPECT_NE(log.find("no stage template for id 3"), std::string::npos) << log;
     EXPECT_NE(log.find("005_broken.json"), std::string::npos) << log;
-    // The folder setting is static and would outlive this test, pointing at a directory that is
-    // about to be removed.
-    PrefabManager::SetStageFolder({});
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(PrefabFolderTest, TheHighestStageIdIsTheLastOneTaken) {
+    const int last = StageID::MAX_STAGE_ID;
+    const std::string last_file = std::to_string(last) + "_last.json";
+    Write(last_file, R"({"name": "last", "tag": "stage"})");
+    Write(std::to_string(last + 1) + "_over.json", R"({"name": "over", "tag": "stage"})");
+    auto* pm = AddManager();
+    EXPECT_TRUE(pm->HasPrefab(last));
+    EXPECT_EQ(FileOf(pm, last), last_file);
+    ASSERT_TRUE(pm->GetPrefab(last));
+    EXPECT_EQ(pm->GetPrefab(last)->root["name"], "last");
+    EXPECT_FALSE(pm->HasPrefab(last + 1));
+    EXPECT_EQ(pm->GetPrefabFile(last + 1), "");
+    EXPECT_FALSE(pm->GetPrefab(last + 1));
+    const std::string log = TakeLog();
+    EXPECT_NE(log.find("stage id above " + std::to_string(last)), std::string::npos) << log;
+}
+
+TEST_F(PrefabFolderTest, AFileRepairedAfterTheScanIsReadAsItIsOnFirstUse) {
+    Write("004_repaired.json", "{ not json");
+    auto* pm = AddManager();
+    Write("004_repaired.json", R"({"name": "repaired", "tag": "stage"})");
+    ASSERT_TRUE(pm->GetPrefab(4));
+    EXPECT_EQ(pm->GetPrefab(4)->root["name"], "repaired");
+}
+
+TEST_F(PrefabFolderTest, ALaterFileIsFoundByTheNextManager) {
+    Write("010_early.json", "{}");
+    auto* pm = AddManager();
+    Write("011_late.json", "{}");
+    EXPECT_TRUE(pm->HasPrefab(10));
+    EXPECT_FALSE(pm->HasPrefab(11));
+    engine_.scene().DestroyImmediate(&pm->gameObject());
+    EXPECT_EQ(PrefabManager::Instance(), nullptr);
+    pm = AddManager();
+    EXPECT_EQ(PrefabManager::Instance(), pm);
+    EXPECT_TRUE(pm->HasPrefab(10));
+    EXPECT_TRUE(pm->HasPrefab(11));
 }
 
 }  // namespace
